The host tests compare the plug-in's audio with the reference in one situation only: a fresh instance that plays the block scenario once. Real sessions do more.

Please also hold the hosted VST3 and LV2 builds to the exact reference output when parameter changes fall inside a host's blocks and the host splits the blocks there, when two instances play in turn at different points of the session, and when one instance plays a second session. Settings carried between formats, and a VST3 whose editor has been opened and closed, should be checked by their sound too. Existing checks must stay.

The comparison in StopsAndRestartsExactlyAsTheSharedCodeDoes is strict: it requires equal sizes and then equal floats, and it stops at the first sample that differs. The weakness is where it is applied. It sees one freshly loaded instance, driven once by playScenario, and that scenario changes parameters only between its own planned blocks. A host also moves automation to arbitrary samples, runs several copies of the plug-in, and stops and starts the same copy.

The first gap is the position of changes. The program already has what I need: host_scenario::timedScenario places changes on the first, middle and last samples of a host block and on two neighbouring samples, and host_scenario::playSampleExact cuts the blocks at those samples. In addition, referenceOutput takes a host block size and returns the reference for that timed scenario. I therefore want to play that scenario through both hosted formats rather than write a second automation plan here.

For a host block size of 64, the timed scenario first turns the transport on at sample 192, turns it off at sample 4128, which is the middle of a block, and turns it on again at sample 6143, the last sample of one. It runs for 41792 samples, so the interleaved output holds 83584 floats. The present comparison exercises none of these positions. The new test compares all 83584 values with referenceOutput (64), and it does the same for sizes 480 and 1024.

Equality alone could pass on a reference that is wrong in the same way as the plug-in, so the timed test also checks two absolute facts. Before the first transport change the output must be the input itself, which for size 64 means samples 0 to 191. In the last host block, samples 41728 to 41791, it must be exactly zero. The final stop begins at sample 12929 and its stop time becomes 0.5 s at sample 12961, so that last block lies well beyond the end of the ramp.

This test does not claim that a wrapper splits a block by itself when automation arrives inside it. The test acts as the host and does the cutting, because setValueNotifyingHost carries no sample offset. The test name says that the host cuts its blocks there, so a failure points at the plug-in's handling of short blocks and quick changes and not at event offsets.

The second gap is shared state. Two instances in one process should not influence each other, yet the present comparison has only one instance alive. If the plug-in kept a ring buffer or a ramp position in static storage, a single instance would still match the reference. Playing two complete sessions one after the other would probably miss that as well, so the instances have to alternate block by block.

host_scenario::play runs a whole session in one call and cannot alternate. I considered running two threads that each call it, but the interleaving would then depend on the scheduler and a failure would be hard to repeat. A small BlockwisePlayer that plays one planned block per call is deterministic. It follows the same sequence as play: rate and block size first, then prepareToPlay, then for each block the changes, the input and processBlock, with releaseResources at the end.

Starting both instances together would hide the fault, because shared state would often hold the same values for both. I start the second one 40 blocks late. On turn 40 the leading instance plays block 40 of the plan, which lies in the silent stretch after the first stop, while the trailing instance plays block 0, where the input passes untouched. A leak in either direction should then change one of the outputs, and both are compared with the same reference.

The third gap is a second session. playScenario prepares and releases the instance, so calling it twice on the same instance is what a host does when it stops its engine and starts it again. The scenario ends with the transport off and the input passing through, and it begins by setting both durations, so the second pass should give the reference again. A ramp position or a stale parameter value that survives preparation would show up there.

The existing comparison moves into expectSameOutput with its assertions and message unchanged. Since its ASSERT macros return only from the helper, each call outside the two-instance test is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still ends at the first difference. This matters in the first test, because the code after the comparison indexes actual by the scenario's clock and relies on the size having been checked.

The saved-state test already shows how to check settings by ear: it prepares the instance, runs 0.3 s with a saved stop time of 0.2 s, and requires exact silence. I turn that into a helper that takes the Values and runs for the stop time plus 0.1 s. For 0.2 s this is still 14400 samples in blocks of 256, so the last block examined starts at sample 14336 as before.

CarriesTheSameSettingsAcrossFormats currently ends by reading the values that the instances show. A wrapper could show a value that its processor never received. With the helper, the VST3 instance given the LV2 settings runs for 0.43 s and must be silent, whereas with the default stop time of 0.75 s it would probably still be sounding. The 1.6 s settings get 1.7 s, which proves less about the exact duration because a shorter stop would also be silent by then, but it does prove that the transport arrived. The value checks stay and cover the rest.

The editor test runs audio on a second thread and counts blocks, but it examines none of the output. Comparing samples while the main thread moves parameters would not be deterministic. After the thread has joined and the instance is released, however, I can set a 0.2 s stop from the host and require silence, which shows that the plug-in still follows its host once the editor is gone. This comes before the wait for the image cache, so the wait remains the last thing before unloading.

The cost is a few more instance loads per format and three more renderings of the reference, which referenceOutput keeps for the rest of the run. Because the checks demand exact floats, they rely on the hosted plug-in and the reference renderer computing identically for the timed scenario, as the present test already requires for the block scenario. The durations used in the timed scenario, 0.08, 0.04 and 0.5 s, also occur in the block scenario, so conversion through each format's parameter text should bring no new rounding.

@@ -3,14 +3,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 /*  The built plug-in binaries, loaded through the framework's VST3 and LV2 hosting as
     a host application loads them: what the host sees (name, buses, parameters), how
-    the audio comes out, how a saved state comes back, and the editor's life cycle. */
+    the audio comes out (of one instance, of one played again, of two played in turn),
+    how a saved state comes back, and the editor's life cycle. */
 
 using namespace hosted;
+
+//==============================================================================
+namespace
+{
+    /** Compares interleaved stereo outputs exactly, up to the first difference. */
+    void expectSameOutput (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << "sample " << i / 2 << ", channel " << i % 2;
+    }
+
+    /** An instance whose transport is on, played from a fresh start, must be silent
+        a tenth of a second after its stop time. */
+    void expectSilenceAfterStopTime (juce::AudioPluginInstance& instance, Values values, const char* what)
+    {
+        instance.prepareToPlay (host_scenario::sampleRate, 256);
+        EXPECT_TRUE (isExactSilence (runFor (instance, (double) values.stopTime + 0.1))) << what;
+        instance.releaseResources();
+    }
+
+    /** Our parameters of an instance, in the scenarios' order. */
+    std::vector<juce::AudioProcessorParameter*> scenarioParameters (juce::AudioPluginInstance& instance)
+    {
+        std::vector<juce::AudioProcessorParameter*> parameters;
+        for (auto* name : host_scenario::parameterNames)
+            parameters.push_back (parameterNamed (instance, name));
+
+        return parameters;
+    }
+
+    /** Plays the block scenario as host_scenario::play does, but one block per call, so
+        that a test can take turns between instances. */
+    class BlockwisePlayer
+    {
+    public:
+        explicit BlockwisePlayer (juce::AudioPluginInstance& instanceToPlay)
+            : instance (instanceToPlay), parameters (scenarioParameters (instanceToPlay))
+        {
+            instance.setRateAndBufferSizeDetails (host_scenario::sampleRate, host_scenario::maximumBlockSize);
+            instance.prepareToPlay (host_scenario::sampleRate, host_scenario::maximumBlockSize);
+        }
+
+        ~BlockwisePlayer() { instance.releaseResources(); }
+
+        bool isFinished() const { return next == plan.size(); }
+        const std::vector<float>& output() const { return out; }
+
+        void playNextBlock()
+        {
+            const auto& block = plan[next++];
+            for (const auto& change : block.changes)
+                setFromHost (*parameters[(size_t) change.parameter], change.value);
+
+            buffer.setSize (2, block.numSamples, false, false, true);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < block.numSamples; ++k)
+                    buffer.setSample (ch, k, host_scenario::input (ch, clock + k));
+
+            instance.processBlock (buffer, midi);
+
+            for (int k = 0; k < block.numSamples; ++k)
+                for (int ch = 0; ch < 2; ++ch)
+                    out.push_back (buffer.getSample (ch, k));
+
+            clock += block.numSamples;
+        }
+
+    private:
+        juce::AudioPluginInstance& instance;
+        std::vector<juce::AudioProcessorParameter*> parameters;
+        const std::vector<host_scenario::Block> plan = host_scenario::blocks();
+        size_t next = 0;
+        long long clock = 0;
+        juce::AudioBuffer<float> buffer { 2, host_scenario::maximumBlockSize };
+        juce::MidiBuffer midi;
+        std::vector<float> out;
+    };
+}
 
 //==============================================================================
 class HostedPlugin : public ::testing::TestWithParam<Format>
@@ -143,10 +227,7 @@
     auto hosted = load (GetParam());
     ASSERT_NE (hosted.instance, nullptr);
     const auto actual = playScenario (*hosted.instance);
-    ASSERT_EQ (actual.size(), expected.size());
-
-    for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ (actual[i], expected[i]) << "sample " << i / 2 << ", channel " << i % 2;
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (actual, expected));
 
     // And the scenario really stops and restarts: stretches of exact silence, and
     // stretches where the input comes back untouched.
@@ -177,6 +258,36 @@
     EXPECT_GT (inputBlocks, 0);
 }
 
+TEST_P (HostedPlugin, FollowsChangesInsideAHostBlockWhenTheHostCutsItThere)
+{
+    for (const int hostBlockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE ("host block size " + std::to_string (hostBlockSize));
+        const auto& expected = referenceOutput (hostBlockSize);
+        ASSERT_FALSE (expected.empty());
+
+        auto hosted = load (GetParam());
+        ASSERT_NE (hosted.instance, nullptr);
+        const auto actual = host_scenario::playSampleExact (*hosted.instance, scenarioParameters (*hosted.instance), hostBlockSize);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (actual, expected));
+
+        // The input is untouched up to the first stop, and the last stop ends in silence.
+        const auto scenario = host_scenario::timedScenario (hostBlockSize);
+        const auto firstStop = std::find_if (scenario.changes.begin(), scenario.changes.end(),
+                                             [] (const auto& change) { return change.parameter == host_scenario::transport; });
+        ASSERT_TRUE (firstStop != scenario.changes.end());
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (long long k = 0; k < firstStop->sample; ++k)
+                ASSERT_EQ (actual[(size_t) (k * 2 + ch)], host_scenario::input (ch, k)) << "sample " << k;
+
+            for (auto k = scenario.length - hostBlockSize; k < scenario.length; ++k)
+                ASSERT_EQ (actual[(size_t) (k * 2 + ch)], 0.0f) << "sample " << k;
+        }
+    }
+}
+
 TEST_P (HostedPlugin, SavedStateComesBackInANewInstance)
 {
     const Values saved { 0.2f, 0.12f, 1.0f };
@@ -198,9 +309,7 @@
     expectValues (valuesShownBy (*restored.instance), saved, "after restoring");
 
     // The audio follows: the restored transport starts a 0.2 s stop at once.
-    restored.instance->prepareToPlay (host_scenario::sampleRate, 256);
-    EXPECT_TRUE (isExactSilence (runFor (*restored.instance, 0.3)));
-    restored.instance->releaseResources();
+    expectSilenceAfterStopTime (*restored.instance, saved, "after restoring");
 
     // Foreign or damaged data changes nothing.
     const char garbage[] = "not a state";
@@ -210,6 +319,55 @@
     restored.instance->setStateInformation (truncated.getData(), (int) truncated.getSize());
     runBriefly (*restored.instance);
     expectValues (valuesShownBy (*restored.instance), saved, "after foreign data");
+}
+
+TEST_P (HostedPlugin, PlaysASecondSessionExactlyLikeTheFirst)
+{
+    const auto& expected = referenceOutput();
+    ASSERT_FALSE (expected.empty());
+
+    auto hosted = load (GetParam());
+    ASSERT_NE (hosted.instance, nullptr);
+
+    // Each pass prepares the instance and releases it, as a host's audio engine does.
+    for (int session = 1; session <= 2; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session));
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (playScenario (*hosted.instance), expected));
+    }
+}
+
+TEST_P (HostedPlugin, KeepsTwoInstancesPlayedInTurnApart)
+{
+    const auto& expected = referenceOutput();
+    ASSERT_FALSE (expected.empty());
+
+    auto first = load (GetParam());
+    auto second = load (GetParam());
+    ASSERT_NE (first.instance, nullptr);
+    ASSERT_NE (second.instance, nullptr);
+
+    // The second starts late, while the first is silent after its first stop: anything
+    // the two shared would show in one output or the other.
+    constexpr int turnsBehind = 40;
+    BlockwisePlayer leading (*first.instance), trailing (*second.instance);
+
+    for (int turn = 0; ! trailing.isFinished(); ++turn)
+    {
+        if (! leading.isFinished())
+            leading.playNextBlock();
+        if (turn >= turnsBehind)
+            trailing.playNextBlock();
+    }
+
+    {
+        SCOPED_TRACE ("the leading instance");
+        expectSameOutput (leading.output(), expected);
+    }
+    {
+        SCOPED_TRACE ("the trailing instance");
+        expectSameOutput (trailing.output(), expected);
+    }
 }
 
 TEST_P (HostedPlugin, IsFreedCleanlyWhileItsParametersKeepChanging)
@@ -303,6 +461,11 @@
     backToVST3.instance->setStateInformation (back.getData(), (int) back.getSize());
     runBriefly (*backToVST3.instance);
     expectValues (valuesShownBy (*backToVST3.instance), fromVST3, "VST3 state through LV2 and back");
+
+    // The audio follows the carried settings, not only the values shown.
+    expectSilenceAfterStopTime (*newLV2.instance, fromVST3, "LV2 instance given the VST3's state");
+    expectSilenceAfterStopTime (*newVST3.instance, fromLV2, "VST3 instance given the LV2's state");
+    expectSilenceAfterStopTime (*backToVST3.instance, fromVST3, "VST3 state through LV2 and back");
 }
 
 TEST (HostedEditor, VST3EditorOpensAndClosesRepeatedlyWhileAudioRuns)
@@ -352,6 +515,11 @@
     instance.releaseResources();
     EXPECT_GT (blocks.load(), 0);
 
+    // The plug-in still follows its host once the editor has gone.
+    const Values afterwards { 0.2f, 0.12f, 1.0f };
+    setValues (instance, afterwards);
+    expectSilenceAfterStopTime (instance, afterwards, "after the editor has closed");
+
     // The editor's images stay in the framework's image cache for a few seconds. If
     // the host unloads the plug-in before the cache has emptied, the plug-in's copy of
     // the framework destroys the cache's running timer outside its own message thread
